Restart placement loses good picture data when a scan holds more intervals than the frame has room for, for instance when a stretch of the file is repeated. Two chains then claim the same intervals. The later one is shown, but trimming still judges those intervals by the earlier chain's segments, so MCUs that decoded correctly are cleared. The report is wrong too: segments that were displaced, or that lie past the frame's end, are not counted as dropped or considered when the start of the damage is reported. Trimming and the report should follow what is actually shown.

The placement works with chains of segments, and a chain's Start says at which interval its first segment goes. Wanted turns the chains into one segment per interval by writing c.First + k into slot c.Start + k. It skips slots outside the frame, and a chain that comes later in chains_ overwrites what an earlier one wrote. The result is therefore unambiguous, even when the chains themselves claim the same interval.

Such claims can really meet. The first chain is counted forward from interval 0, and the last one is counted back from the frame's final interval when the data runs to the end-of-image marker. If the file repeats a cluster, the two counts together exceed the number of intervals, and the end of the first chain lies over the beginning of the last one. Wanted settles this in favour of the last chain, and Apply decodes from that same answer.

Trim does not use that answer. It walks chains_ again, computes a = c.Start + k for every segment and checks only that a lies inside the frame. It then judges interval a by segs_[c.First + k], whether or not that segment is the one shown there. For a displaced segment, the Sync flag and the Clean count describe different data from the blocks in the maps.

The consequence is worse than a wrong number. The last segment of the first chain is typically the one containing the splice, so its Sync is false. Trim takes its Clean count, looks for damage among the blocks before that point, finds probably none because those blocks are sound, and clears everything from clean to the end of the interval. What it clears are MCUs that the later chain decoded correctly.

Take RestartInterval 10 and a frame of 200 intervals, with data that jumps back from the middle of interval 99 to the middle of interval 90. The first chain has segments 0 to 99, where segment 99 contains the splice. The last chain has segments 100 to 208 and starts at interval 91. Suppose segment 99 decodes 4 MCUs before it fails. Interval 99 shows segment 108, which is in sync, yet the present Trim computes clean as 994, clears MCUs 994 to 999 and adds 6 to Trimmed.

The report goes wrong in the same situation. Run adds a chain's length to Dropped only when Start is negative, so the nine displaced segments 91 to 99 count as placed, and Dropped stays 0. The loop that looks for data placed nowhere also tests c.Start, so it passes over them. FirstDamageMCU comes out as 994 in this example, a place where the picture shown is actually intact.

The cause is the same in all three spots: they treat a placed chain as if each of its segments were shown. I want them to ask the placement instead. A small helper, IntervalOf, reads a placement the other way round and gives for each segment the interval it stands at, or -1 when it stands at none. Run computes this once from Wanted after the final Apply, passes it to Trim and uses it for both report figures.

One alternative is to shorten the first chain where the last one begins and to make the surplus a chain of its own with Start -1. That would also work, but it has to insert into chains_ while references to its elements are in use, and it needs separate handling for a first chain that is covered completely and for one that is longer than the frame. The placement already contains the answer for all of these cases.

A narrower alternative is a single comparison inside Trim that skips a segment when Wanted names another one for its interval. It would save the picture but leave Dropped and the first damage wrong. I also keep the rule that the later chain in the data wins. Wanted applies it today, Apply decodes by it, and changing it would alter which data is shown. It deserves a comment at the assignment, because Trim now depends on it explicitly.

With the new lines, segment 99 maps to -1 and Trim skips it. Interval 99 is judged by segment 108, whose Sync is true, so MCUs 994 to 999 stay and Trimmed gains nothing there. Dropped becomes 9. The first segment without an interval is 91, the segment before it stands at interval 90, and so placedEnd is 91. FirstDamageMCU becomes 910, and FirstDamageByte is the Begin of segment 91, where the surplus data starts.

The other case is a chain that runs past the frame. With 50 intervals of 10 MCUs and one chain of 53 segments, Wanted ignores the last three, and today Dropped says 0 because the chain has a Start. Now these three map to -1 and are counted. placedEnd is 50, and the existing std::min limits the MCU to 499. If nothing earlier is damaged, FirstDamageMCU changes from -1 to 499, which is how an unplaced chain after a full picture is already reported.

Where every segment of a placed chain is shown, nothing should change. The unmapped segments are then exactly those of the chains with a negative Start, so their number equals the sum of those lengths. The first unmapped segment is the First of the first such chain, and the segment before it ends where the preceding chain ends. Trim visits the segments in data order, which is also the order in which it visits them through the chains.

Judge already contains the same inversion, applied to what the decoder placed, and builds it with a loop of its own. I let it call IntervalOf on CurrentPlacement, so that there is one version of that loop. The result is the same vector, including the behaviour that a later interval wins if one segment appeared twice. The std::count call needs only the algorithm header, which std::min and std::sort already rely on.

A test should take an intact picture with restart markers, repeat a stretch of its data that starts and ends inside intervals, and keep the end-of-image marker. It should check that the blocks of the interval where the splice lies equal those of the intact picture, that Trimmed is 0, and that Dropped equals the number of displaced segments. A second test with data missing in the middle should pin down that a damaged interval which really is shown still loses its tail.

@@ -52,8 +52,11 @@
   void SplitLuckyChain();
   void PlaceMiddle();
   bool Apply(const std::vector<int32_t>& wanted);
-  void Trim();
+  void Trim(const std::vector<int32_t>& intervalOf);
   std::vector<int32_t> CurrentPlacement() const;
+  // A placement (the segment at each interval) read the other way round: the interval each
+  // segment stands at; -1: at none.
+  std::vector<int32_t> IntervalOf(const std::vector<int32_t>& placement) const;
   std::vector<int32_t> Wanted() const;
   // A sample of a chain's intervals decoded with their blocks: runs of consecutive intervals
   // spread over the whole chain, the first at its start (where the borders with the rows above
@@ -105,10 +108,7 @@
   }
   // Where the decoder placed a segment as a whole interval that ended at the next marker, it
   // was in sync already; only the others are decoded again on trial.
-  const std::vector<int32_t> current = CurrentPlacement();
-  std::vector<int32_t> intervalOf(segs_.size(), -1);
-  for (int32_t a = 0; a < count_; ++a)
-    if (current[static_cast<size_t>(a)] >= 0) intervalOf[static_cast<size_t>(current[static_cast<size_t>(a)])] = a;
+  const std::vector<int32_t> intervalOf = IntervalOf(CurrentPlacement());
   for (size_t i = 0; i < segs_.size(); ++i) {
     TJudged& j = segs_[i];
     const TSegment& s = j.Seg;
@@ -478,12 +478,23 @@
   return current;
 }
 
+std::vector<int32_t> TPlacer::IntervalOf(const std::vector<int32_t>& placement) const {
+  std::vector<int32_t> intervalOf(segs_.size(), -1);
+  for (int32_t a = 0; a < count_; ++a) {
+    const int32_t i = placement[static_cast<size_t>(a)];
+    if (i >= 0) intervalOf[static_cast<size_t>(i)] = a;
+  }
+  return intervalOf;
+}
+
 std::vector<int32_t> TPlacer::Wanted() const {
   std::vector<int32_t> wanted(static_cast<size_t>(count_), -1);
   for (const TChain& c : chains_) {
     if (c.Start < 0) continue;
     for (int32_t k = 0; k < c.Length(); ++k) {
       const int32_t a = c.Start + k;
+      // Where two chains claim an interval (more data than the frame has room for), the later
+      // one in the data has it; the other's segment then stands nowhere.
       if (a >= 0 && a < count_) wanted[static_cast<size_t>(a)] = c.First + k;
     }
   }
@@ -511,35 +522,34 @@
   return changed;
 }
 
-void TPlacer::Trim() {
-  // Damaged intervals keep the MCUs decoded before the damage only.
+void TPlacer::Trim(const std::vector<int32_t>& intervalOf) {
+  // Damaged intervals keep the MCUs decoded before the damage only. Each interval is judged by
+  // the segment that stands there: the damage of a segment that stands nowhere says nothing
+  // about the blocks shown.
   const TBaseline baseline = MeasureBaseline(evidence_, 0, total_);
-  for (const TChain& c : chains_) {
-    if (c.Start < 0) continue;
-    for (int32_t k = 0; k < c.Length(); ++k) {
-      const TJudged& s = segs_[static_cast<size_t>(c.First + k)];
-      const int32_t a = c.Start + k;
-      if (a < 0 || a >= count_ || (a == count_ - 1 ? s.SyncLast : s.Sync)) continue;
-      // What decoded cleanly is searched for where the damage starts; from there to the
-      // interval's end everything goes (the MCU the decoding failed in may have some blocks
-      // decoded, garbage too).
-      const int32_t first = a * ri_, end = first + IntervalLength(a);
-      const int32_t clean = first + std::min(s.Clean, end - first);
-      const TDamageStart d = FindDamageStart(evidence_, data_, baseline, first, clean);
-      const int32_t from = d.MCU >= 0 ? d.MCU : clean;
-      int32_t shown = 0;
-      for (int32_t m = from; m < end; ++m)
-        for (int b = 0; b < evidence_.BlocksPerMCU(); ++b)
-          if (evidence_.MapBlock(m, b)) {
-            ++shown;
-            break;
-          }
-      if (shown > 0) image_.ClearMCURange(from, end - from);
-      report_.Intervals.Trimmed += shown;
-      if (report_.FirstDamageMCU < 0 || from < report_.FirstDamageMCU) {
-        report_.FirstDamageMCU = from;
-        report_.FirstDamageByte = d.MCU >= 0 ? d.Byte : s.Seg.Begin;
-      }
+  for (size_t i = 0; i < segs_.size(); ++i) {
+    const TJudged& s = segs_[i];
+    const int32_t a = intervalOf[i];
+    if (a < 0 || (a == count_ - 1 ? s.SyncLast : s.Sync)) continue;
+    // What decoded cleanly is searched for where the damage starts; from there to the
+    // interval's end everything goes (the MCU the decoding failed in may have some blocks
+    // decoded, garbage too).
+    const int32_t first = a * ri_, end = first + IntervalLength(a);
+    const int32_t clean = first + std::min(s.Clean, end - first);
+    const TDamageStart d = FindDamageStart(evidence_, data_, baseline, first, clean);
+    const int32_t from = d.MCU >= 0 ? d.MCU : clean;
+    int32_t shown = 0;
+    for (int32_t m = from; m < end; ++m)
+      for (int b = 0; b < evidence_.BlocksPerMCU(); ++b)
+        if (evidence_.MapBlock(m, b)) {
+          ++shown;
+          break;
+        }
+    if (shown > 0) image_.ClearMCURange(from, end - from);
+    report_.Intervals.Trimmed += shown;
+    if (report_.FirstDamageMCU < 0 || from < report_.FirstDamageMCU) {
+      report_.FirstDamageMCU = from;
+      report_.FirstDamageByte = d.MCU >= 0 ? d.Byte : s.Seg.Begin;
     }
   }
 }
@@ -557,22 +567,24 @@
   PlaceMiddle();
   Apply(Wanted());
   bool changed = changed_;
-  for (const TChain& c : chains_)
-    if (c.Start < 0) report_.Intervals.Dropped += c.Length();
+  // Segments are counted, not chains: a placed chain too has segments that stand nowhere, where
+  // it reaches past the frame's end or into a later chain.
+  const std::vector<int32_t> intervalOf = IntervalOf(Wanted());
+  report_.Intervals.Dropped += static_cast<int32_t>(std::count(intervalOf.begin(), intervalOf.end(), -1));
   const int32_t trimmedBefore = report_.Intervals.Trimmed;
-  Trim();
+  Trim(intervalOf);
   changed = changed || report_.Intervals.Trimmed > trimmedBefore;
   // Data placed nowhere is damage too: it sits after the last interval placed before it.
   int32_t placedEnd = 0;
-  for (const TChain& c : chains_) {
-    if (c.Start >= 0) {
-      placedEnd = c.Start + c.Length();
+  for (size_t i = 0; i < segs_.size(); ++i) {
+    if (intervalOf[i] >= 0) {
+      placedEnd = intervalOf[i] + 1;
       continue;
     }
     const int32_t mcu = std::min(placedEnd * ri_, total_ - 1);
     if (report_.FirstDamageMCU < 0 || mcu < report_.FirstDamageMCU) {
       report_.FirstDamageMCU = mcu;
-      report_.FirstDamageByte = segs_[static_cast<size_t>(c.First)].Seg.Begin;
+      report_.FirstDamageByte = segs_[i].Seg.Begin;
     }
     break;
   }
